The property editor tests should also cover choosing and changing further owners. Today no test checks the list of descriptions used to pick an owner to remove, or that an unconfirmed removal or addition leaves the stored owners alone. A regression there could silently alter ownership records.

EditorInmueble promises two things about further owners that the tests do not pin down. descripcionesAdicionales gives one line per further owner, with name and CUIT, so that the user can choose whom to remove. Changes to that list also reach the database only through aceptar. The existing checks around avisador.avisos.clear() cover the owner names and then the scripted confirmations, but they do not look at the descriptions from which an index would be picked.

The descriptions belong just before those confirmations, because the editor then holds eva and juan, in that order. I expect two entries, with eva's CUIT 20123456786 in the first and the surname Sosa in the second. If the order were swapped, index 0 would describe juan while borrarAdicional(0, avisador) asks about eva, and the CUIT check would fail. I use contains rather than comparing whole lines, because the header promises the name and the CUIT but not the punctuation or the name order. The size is an ASSERT_EQ, since indexing a shorter list would be invalid.

The delayed write deserves its own test, because it needs a property that already has a stored further owner. I create that property directly with GuardarInmueble, with ana and luis as the two owners and eva as the further one, so the starting rows do not depend on the editor under test. The editor then opens the property in Modificacion mode, removes eva with a scripted yes and adds juan. Both calls must return true, otherwise the later checks would say little.

Before aceptar, ObtenerPropietariosInmueble must still return eva alone; after it, juan alone. If borrarAdicional wrote at once, the first read would give an empty list, and if agregarAdicional did so too, it would give juan. If aceptar ignored the pending list, the second read would still give eva. Reading the stored rows on both sides of aceptar tells these failures apart, which propietariosAdicionales cannot do because it shows the editor's own list.

@@ -98,6 +98,12 @@
     EXPECT_EQ(editor.nombrePropietario(ana), QStringLiteral("Gómez, Ana"));
     EXPECT_EQ(editor.nombrePropietario(0), QString());
 
+    // One line per further owner, in the order of the indices that borrarAdicional takes.
+    const QStringList descripciones = editor.descripcionesAdicionales();
+    ASSERT_EQ(descripciones.size(), 2);
+    EXPECT_TRUE(descripciones[0].contains(QStringLiteral("20123456786")));
+    EXPECT_TRUE(descripciones[1].contains(QStringLiteral("Sosa")));
+
     avisador.avisos.clear();
     // The first confirmation is answered no and the second yes. Index 5 is out of range, so it
     // asks nothing, which is why only two messages are recorded.
@@ -123,6 +129,25 @@
     // The second owner id is stored as 0 after quitarPropietario2.
     EXPECT_EQ(ObtenerInmueble(db(), editor.idinmueble()).value().idpropietario2, 0);
     EXPECT_EQ(ObtenerPropietariosInmueble(db(), editor.idinmueble()), QList<qint64>{juan});
+}
+
+TEST_F(EditorInmuebleTest, FurtherOwnerChangesAreWrittenOnlyByAceptar)
+{
+    TInmueble guardado;
+    guardado.idpropietario1 = ana;
+    guardado.idpropietario2 = luis;
+    guardado.calle = QStringLiteral("Thames");
+    TAdministracion administracion;
+    GuardarInmueble(modulo, guardado, administracion, {eva});
+
+    EditorInmueble editor(modulo, EditorInmueble::Modo::Modificacion, guardado.id);
+    avisador.respuestas = {true};
+    EXPECT_TRUE(editor.borrarAdicional(0, avisador));
+    EXPECT_TRUE(editor.agregarAdicional(juan));
+    // Until aceptar, the stored rows still name the owner removed in the editor.
+    EXPECT_EQ(ObtenerPropietariosInmueble(db(), guardado.id), QList<qint64>{eva});
+    ASSERT_TRUE(editor.aceptar(avisador));
+    EXPECT_EQ(ObtenerPropietariosInmueble(db(), guardado.id), QList<qint64>{juan});
 }
 
 TEST_F(EditorInmuebleTest, ImportCopiesOnlyTheTickedGroupsAndSavesNothing)
